Turning a plug-in control that feeds a unit input changes that input in one step, at whichever block the host's call happens to meet. With an automated or quickly turned knob, the processing can jump from one setting to the next, and the jump may be heard as a click or as stepping. Continuous controls should move smoothly to their new value within a fraction of a second, at the same pace whatever the host's buffer length. A control's first value, switches, stepped choices and buffer numbers must still apply at once. Denoise strength and noise mode stay as they are.

I start with what a turned knob does today. apply_controls() walks engine.knobs, reads each port, skips values that are unchanged or not finite, stores the raw value in knob.last and calls set_constant() with knob.minimum + value * knob.scale. The unit input therefore goes from the old value to the new one between two blocks, however far apart the two values are.

Take a graph file control with a minimum of 100 and a maximum of 1100. When its port moves from 0.2 to 0.7, the input holds 300 for one block and 800 for the next. If the host sends automation as one value per run() call, the input becomes a staircase whose step length is the host's buffer. How audible this is depends on the unit. Overlapping analysis windows probably soften it in the built-in chains, but a graph file may map a control onto nearly any constant input, so I cannot rely on that.

The obvious place for smoothing is apply_controls() itself, moving the input part of the way on every call. I reject that because the pace would then follow the number of calls. A host with short buffers would finish the movement sooner than one with long buffers, and within a long buffer the input would still stand still. The movement has to be counted in engine blocks.

The stream already offers a hook for exactly that. Its observer is called after each block the graph runs, on the thread that runs it, and that is also when set_constant() is allowed. At present only bind_denoise() installs an observer, after_denoise_block(). I make the observer general: after_block() first calls glide_knobs() and then update_thresholds(), which is the old denoise loop with its body unchanged. For an engine without denoise channels that second loop has nothing to visit.

Installing the observer moves to make_engine(), because every kind of plug-in now needs it. The warning about the raw pointer moves along with it. The Engine lives on the heap behind a unique_ptr, so returning that pointer from make_engine() does not change the address the stream keeps.

A glide needs two values per knob: where the input is and where it is going. Knob has no member for the first, and its declaration belongs to the header, which I want to leave alone. I do not need a new member, though. The goal follows from knob.last through the same minimum and scale, and the present position is the constant that the unit input holds, which I read from the unit's input_samples. This assumes that for a constant input this pointer leads to the value set_constant() writes. That is very probably so, since the unit itself reads the input there, but it is the one point I want to check against the graph's implementation.

The shape is an exponential approach: each block covers a fixed share of the remaining distance. The share is 1 - exp(-block / (rate * 0.01)), so the time constant is 10 ms at any sample rate. A linear ramp would have to remember where it began or how many blocks are left, which is the state I am avoiding. The exponential form also copes with a knob that is turned again during a glide, because it simply heads for the newer goal from wherever it is.

With 64 samples per block at 48000 Hz the share is about 0.125. In the example from 300 to 800, the input becomes about 362 after the first block that follows the change, then 417, then 465. An exponential never quite arrives, so an input closer than 1e-4 times the larger of the scale and the goal is set to the goal exactly. Here that distance is 0.1, which is reached after 64 blocks, or about 85 ms. From then on the input holds exactly the 800 that it receives in one step today.

Some values must not travel through what lies between them. A toggled, integer or enumerated port has no meaning halfway, so glides() returns false for those and apply_controls() sets them at once, as it does now. Input 0 also jumps: units take their buffer number there, and gliding from buffer 0 to buffer 3 would visit buffers 1 and 2. Once such an input is set, its present value equals its goal, so glide_knobs() leaves it alone without needing a flag on the knob.

The first value of a knob is the other special case. Until a port has been read, knob.last holds the initial value that Knob gives it, and I name that never_set. The first finite value is then set directly. Otherwise every new engine would slide from the constants in its design to the port values, and a graph rebuilt while playing would start with a sweep. It also means that an engine whose controls never move after their first value gets the same inputs as before.

Very large port values need care because scaling a finite value can overflow to infinity. An input at infinity with a finite goal would give NaN for the next step, and NaN would then stay there. I therefore ask whether the remaining distance is greater than the tolerance. With NaN that comparison is false, so the input is set straight to its goal. The check that the present value equals the goal comes first and handles an input that already sits at the same infinity.

I leave the denoise strength and the noise mode out of the glide. They are not knobs on a unit input. They act through the threshold, which the observer computes afresh after each block from the strength and the tracker's estimate, and the existing comment states that a changed strength takes effect without waiting for a frame. Gliding the threshold would also delay its reaction to the noise estimate, which is a separate decision.

The cost on the audio thread is one exp() per block plus one read of the input and two comparisons for each resting knob. Nothing in the glide allocates, locks or does I/O. The copies of a unit for two channels start from the same value and take the same share, so both channels stay alike during a movement. What a caller will notice is that a later change made through apply_controls() is no longer in the input when the call returns. It arrives over the following blocks, and the first step comes after the next block has run.

Tests should pin this at the unit input. After the first apply_controls() the input equals minimum + value * scale exactly. After a second value it lies strictly between the two settings for some blocks, moves in one direction only and ends exactly on the new setting. The same input should hold the same value after the same number of blocks whether process() receives 1024 frames or many short pieces. A toggled port and a control on input 0 should show their new value as soon as the call returns, and a port that turns NaN during a glide should leave the earlier goal in force.

@@ -1,10 +1,11 @@
 /*
  * Builds a plug-in's graph into a running engine and drives it. make_engine() turns a graph file
  * or a built-in chain into units and a block stream, then records in `knobs` which port feeds
- * which unit input. While audio runs, apply_controls() reads the ports through those knobs and
- * process() pushes samples through the stream. For denoising, an observer on the stream feeds
- * analysis frames to each channel's tracker and sets the thresholds, using the strength that
- * apply_controls() stored.
+ * which unit input. While audio runs, apply_controls() reads the ports into those knobs and
+ * process() pushes samples through the stream. An observer on the stream runs after each block. It
+ * moves the input of a turned knob one step towards its new value, so that a continuous control
+ * glides instead of jumping. For denoising, it also feeds analysis frames to each channel's tracker
+ * and sets the thresholds, using the strength that apply_controls() stored.
  */
 #include "engine.h"
 
@@ -20,10 +21,60 @@
 
 namespace {
 
+// The time constant of a glide: after this long, an input has covered about 63% of the way to its
+// new value.
+constexpr double glide_seconds = 0.01;
+
+// An input this close to its new value is set to it exactly, which ends the glide. The distance is
+// relative to the knob's scale or to the new value, whichever is larger.
+constexpr float glide_tolerance = 1e-4f;
+
+// What Knob::last holds until the knob has set its input for the first time.
+constexpr float never_set = Knob{}.last;
+
+// The value that the knob's unit input gets for a port value of `value`.
+float knob_target(const Knob &knob, float value) {
+    return knob.minimum + value * knob.scale;
+}
+
+// Whether the knob's input moves to a new port value over several blocks. If not, it is set at
+// once.
+bool glides(const Knob &knob, const PortInfo &port) {
+    // The first value is where the control stands, not a movement from the design's constant.
+    if (knob.last == never_set) return false;
+    // Input 0 is a unit's buffer number: a glide would visit the buffers in between.
+    if (knob.input == 0) return false;
+    return !port.integer && !port.toggled && !port.enumeration;
+}
+
+// The share of the remaining distance that a glide covers in one block. With 64 samples at 48000 Hz
+// it is about 0.125.
+float glide_share(const World &world) {
+    return static_cast<float>(1.0 - std::exp(-world.block_size() / (world.sample_rate() * glide_seconds)));
+}
+
+// Moves the input of each knob that has not arrived one step towards its target. The input itself
+// holds the present position, so a knob turned again in mid-glide goes on from there.
+void glide_knobs(const Engine &engine, const BuiltGraph &built) {
+    if (engine.knobs.empty()) return;
+    const float share = glide_share(*built.world);
+    for (const Knob &knob : engine.knobs) {
+        if (knob.last == never_set) continue;
+        const float target = knob_target(knob, knob.last);
+        const float current = built.graph->unit(knob.unit)->input_samples[knob.input][0];
+        if (current == target) continue;
+        const float next = current + share * (target - current);
+        const float tolerance = glide_tolerance * std::max(std::abs(knob.scale), std::abs(target));
+        // False for NaN too, which an infinite value leads to: the input then goes straight to the
+        // target instead of keeping the NaN.
+        const bool moving = std::abs(target - next) > tolerance;
+        built.graph->set_constant(knob.unit, knob.input, moving ? next : target);
+    }
+}
+
 // Reads the noise-analysis frames of the block just run and sets the next
-// block's thresholds from the estimate.
-void after_denoise_block(void *context, const BuiltGraph &built, std::uint64_t) {
-    auto &engine = *static_cast<Engine *>(context);
+// block's thresholds from the estimate. Does nothing without denoise channels.
+void update_thresholds(Engine &engine, const BuiltGraph &built) {
     for (DenoiseChannel &channel : engine.denoise) {
         // A negative first sample means there is no frame to add in this block. The threshold is
         // set either way, so a changed strength takes effect without waiting for a frame.
@@ -34,6 +85,13 @@
         built.graph->set_constant(channel.threshold, 1,
                                   denoise_threshold(engine.strength, channel.tracker.estimate()));
     }
+}
+
+// The stream's observer: prepares the unit inputs for the next block.
+void after_block(void *context, const BuiltGraph &built, std::uint64_t) {
+    auto &engine = *static_cast<Engine *>(context);
+    glide_knobs(engine, built);
+    update_thresholds(engine, built);
 }
 
 GraphDesign graph_file_design(const std::string &path, const Module &module, int channels) {
@@ -52,6 +110,8 @@
     for (std::size_t p = 0; p < info.ports.size(); ++p) {
         const PortInfo &port = info.ports[p];
         if (port.role != PortRole::unit_input) continue;
+        // One knob for each channel's copy of the unit. The copies get the same values and take the
+        // same steps, so the channels stay alike during a glide.
         for (int c = 0; c < info.channels; ++c) {
             const auto found = engine.built.units.find(port.unit + channel_suffix(c));
             // A port whose unit is not in this graph gets no knob, and turning it has no effect.
@@ -63,7 +123,7 @@
 }
 
 // Maps a port value of 0 to the control's minimum and 1 to its maximum: with 100 and 1100, a value
-// of 0.5 sets 600.
+// of 0.5 brings the input to 600.
 void bind_graph_controls(Engine &engine, const PluginInfo &info) {
     for (const ControlMapping &control : engine.built.design.controls) {
         const int port = info.port_index("control_" + std::to_string(control.control));
@@ -83,9 +143,6 @@
         channel.buffer = static_cast<std::size_t>(info.channels + c);
         engine.denoise.push_back(std::move(channel));
     }
-    // The stream keeps this raw pointer, so the engine must stay at its address for as long as the
-    // stream runs.
-    engine.stream->set_observer(after_denoise_block, &engine);
 }
 
 } // namespace
@@ -136,19 +193,28 @@
     bind_unit_inputs(*engine, info);
     if (info.kind == PluginKind::graph) bind_graph_controls(*engine, info);
     if (info.kind == PluginKind::denoise_mono || info.kind == PluginKind::denoise_stereo) bind_denoise(*engine, info);
+    // The stream keeps this raw pointer, so the engine must stay at its address for as long as the
+    // stream runs.
+    engine->stream->set_observer(after_block, engine.get());
     return engine;
 }
 
-// A knob compares the raw port value, before scaling, with the last one it set. Unconnected ports
-// and values that are NaN or infinite leave the previous setting in place.
+// A knob compares the raw port value, before scaling, with the last one it took. Unconnected ports
+// and values that are NaN or infinite leave the previous setting in place. A new value of a
+// continuous control is only recorded here; glide_knobs() then moves the input to it, block by
+// block, so the pace does not depend on how often this function is called.
 void apply_controls(Engine &engine, const PluginInfo &info, const float *const *ports) {
     for (Knob &knob : engine.knobs) {
         if (knob.port < 0 || !ports[knob.port]) continue;
         const float value = *ports[knob.port];
         if (value == knob.last || !std::isfinite(value)) continue;
+        // Asked before `last` changes, because glides() uses it to recognise the first value.
+        const bool at_once = !glides(knob, info.ports[static_cast<std::size_t>(knob.port)]);
         knob.last = value;
-        engine.built.graph->set_constant(knob.unit, knob.input, knob.minimum + value * knob.scale);
-    }
+        if (at_once) engine.built.graph->set_constant(knob.unit, knob.input, knob_target(knob, value));
+    }
+    // The strength and the noise mode are not knobs: they act through the thresholds, which
+    // update_thresholds() computes afresh after each block.
     if (engine.denoise.empty()) return;
     for (std::size_t p = 0; p < info.ports.size(); ++p) {
         if (!ports[p]) continue;
@@ -165,6 +231,8 @@
     }
 }
 
+// Gliding knobs take one step after each engine block that runs in this call, so a long request
+// moves them several times and a short one perhaps not at all.
 void process(Engine &engine, const float *const *input, std::size_t frames) {
     // The output buffers hold chunk_frames samples, so a longer request is cut to that: of 4096
     // frames only the first 1024 are processed, and the caller has to split the rest.
